DDS files that store their pixels in the packed 4:2:2 formats are refused as unknown images. These are the UYVY, YUY2, RGBG and GRGB FourCC codes, where four bytes hold two neighbouring pixels. Direct3D 9 defines all four, so such a picture should show like any other DDS file. Please make the header read accept them and report the stored FourCC as the format, with no alpha. A plain 2-D image should decode from its top level to the right colours, including images of odd width. Files that load today must give the same result.

When a DDS pixel format carries a FourCC, the present code accepts it in two cases only. Either it matches one of the float formats, or it is one of DXT1 to DXT5. Any other code reaches the `return false` after the DXT comparison, so the header read fails and the file counts as no image at all. UYVY, YUY2, RGBG and GRGB all end there, although they are ordinary Direct3D 9 formats with a simple uncompressed layout.

The formats have one thing in common that neither existing description can express. Four bytes hold two horizontally adjacent pixels. Each pixel has a sample of its own, luminance in the YUV formats and green in the RGB ones, while the other two samples are shared by the pair. A float layout describes a whole number of samples per pixel, and a DXT layout describes 4 by 4 blocks. A masked layout finds every channel inside one pixel's own bits, which fails here because half of the colour lies in the neighbour's bytes.

I therefore want a third kind of layout beside the masked and float ones, a small table called `kPairFormats`. Each row gives the FourCC, the byte offsets of the two per-pixel samples, the offsets of the two shared samples, and whether the values are YUV. With the offsets as data, one loop decodes all four formats. The alternative is a separate decoder for each code, and those would differ only in a few index constants.

The D3DFORMAT enum has no names for these four codes, and it belongs to another header that I leave alone. `MAKEFOURCC` comes from that same header and yields constant expressions, so the table can build its values from characters and cast them to `D3DFORMAT`. The enum has a fixed DWORD base, so the cast is well defined for values without an enumerator. Callers that ask for the image information then see the stored FourCC in `info.Format`, just as they already do for the DXT codes.

The offsets follow from the byte order in memory. UYVY stores U, Y0, V, Y1, while YUY2 stores Y0, U, Y1, V. RGBG is the analogue of UYVY with red, green, blue, green, and GRGB is the analogue of YUY2 with green, red, green, blue. One detail is easy to get wrong: the first shared sample is U in the YUV formats, which belongs with blue, but red in the RGB formats. The `red` and `blue` offsets are therefore swapped between UYVY and RGBG, and likewise between YUY2 and GRGB.

The YUV samples need a conversion, and nothing in the pixel format code says which matrix applies. I choose BT.601 with studio range, where luminance runs from 16 to 235 and chroma is centred on 128, because that is the usual meaning of these codes in software of the Direct3D 9 generation. Integer coefficients scaled by 256 are precise enough for 8-bit output and keep the result identical on every machine. The sums can leave the byte range on both sides, so each one is rounded, shifted and clamped before it is stored.

A 2 by 1 UYVY image with the data bytes 90, 81, 240, 81 makes a good example. Under the present code the FourCC is rejected before any pixel is considered. Under the new code both pixels have Y = 81, U = 90 and V = 240. The scaled red sum is 298 · 65 + 409 · 112 = 65178, which becomes 255 after rounding. The green sum is -126 and gives 0, and the blue sum is -238, which rounds to -1 and is clamped to 0. Both pixels come out as opaque pure red.

For RGBG no arithmetic is needed. The data bytes 10, 20, 30, 40 give a first pixel with red 10, green 20 and blue 30, and a second pixel with red 10, green 40 and blue 30. A GRGB file holds the same two pixels as 20, 10, 40, 30. Using four different values matters here, because a swap of red and blue or of the two greens would go unnoticed with a grey picture.

Odd widths are the main edge case. A row of three pixels needs two pairs, so it takes 8 bytes, and the second half of the last pair is padding. If I simply counted 16 bits per pixel, the row would take 6 bytes and every following row would start too early. `LevelBytes` therefore has to round up with `(w + 1) / 2` pairs of four bytes. The same formula serves a mip level that is one pixel wide, which still occupies a whole pair.

The decode loop has to agree with that size. It advances the source by one pair for every two columns, and writes either two pixels or the single one that remains at the end of an odd row. The output pointer moves only for pixels that are written, so it never runs past the row. Source rows follow one another without further padding, which matches `LevelBytes` multiplying the row size by the height.

`LevelBytes` is also what sets `header.readBytes`, so the amount of file that gets loaded becomes right with the same correction. The check of all mip levels against the length of the file probably rests on the same function, and I should confirm that while making the change. If it does, a truncated 4:2:2 file is refused in the same way as a truncated file of the other formats.

The alpha flag needs attention as well. Today it is true for any layout that is neither masked nor float, which is correct as long as only DXT blocks remain. The pair formats would fall into that branch and claim real alpha they do not have, and the flag decides whether the texture carries alpha. Replacing the constant with a test for a null `pairs` pointer keeps the answer true for DXT and makes it false for the new formats. The decoder writes 255 to the alpha byte, as `PixelRows` asks of images without alpha.

The remaining dispatch is small. `DecodeDds` gains a branch before the fall-through to `DecodeBlocks`, since otherwise a pair layout would be read as DXT data with a block size of zero. The comment in `DdsLayout` that speaks of both pointers being null for DXT has to cover three pointers, and the summary at the top of the file should mention the packed formats. Masked, float and DXT files keep their own branches and their own size formulas.

Tests should pin the exact output bytes for one pair of each of the four codes, with distinct sample values. A 3 by 2 image is worth having too: its data is 16 bytes long, and its second row proves that the padding is skipped. The red example above covers clamping at zero, and luminance 235 with neutral chroma should give 255 in each colour. On the header side, a test should expect the stored FourCC in `info.Format` and `alpha` false, while a DXT file still reports true. An unknown FourCC should still be refused.

@@ -1,6 +1,7 @@
 // DirectDraw Surface files: the uncompressed formats D3DX knows by their bit
-// masks, DXT1 to DXT5 blocks, and the 16- and 32-bit float formats D3DX
-// names by their D3DFORMAT number in the FourCC. Cube maps and volumes are
+// masks, DXT1 to DXT5 blocks, the packed 4:2:2 formats, whose four bytes hold
+// two pixels, and the 16- and 32-bit float formats D3DX names by their
+// D3DFORMAT number in the FourCC. Cube maps and volumes are
 // recognised and reported as such; only a plain 2-D image decodes, from its
 // top mip level. The "DX10" extended header, which D3DX 9 predates, is not
 // read.
@@ -76,12 +77,35 @@
     {D3DFMT_R32F, 1, 4}, {D3DFMT_G32R32F, 2, 4}, {D3DFMT_A32B32G32R32F, 4, 4},
 };
 
+// A packed 4:2:2 layout: four bytes hold two pixels side by side. Each pixel
+// has its own luminance (green in the RGB layouts); the two chroma samples
+// (red and blue) are shared by the pair. The members are byte offsets within
+// the pair.
+struct PairFormat {
+    D3DFORMAT format;
+    uint32_t own[2]; // Y or green of the left and the right pixel
+    uint32_t red;    // V or red
+    uint32_t blue;   // U or blue
+    bool yuv;
+};
+
+constexpr uint32_t kPairBytes = 4;
+
+constexpr PairFormat kPairFormats[] = {
+    {static_cast<D3DFORMAT>(MAKEFOURCC('U', 'Y', 'V', 'Y')), {1, 3}, 2, 0, true},
+    {static_cast<D3DFORMAT>(MAKEFOURCC('Y', 'U', 'Y', '2')), {0, 2}, 3, 1, true},
+    {static_cast<D3DFORMAT>(MAKEFOURCC('R', 'G', 'B', 'G')), {1, 3}, 0, 2, false},
+    {static_cast<D3DFORMAT>(MAKEFOURCC('G', 'R', 'G', 'B')), {0, 2}, 1, 3, false},
+};
+
 struct DdsLayout {
     uint32_t width, height, depth, mipLevels, faces;
     D3DFORMAT format;
-    // The pixel layout: a masked or a float one, or DXT blocks (both null).
+    // The pixel layout: a masked, a float or a packed 4:2:2 one, or DXT
+    // blocks (all three null).
     const MaskedFormat* masked;
     const FloatFormat* floats;
+    const PairFormat* pairs;
     uint32_t blockBytes; // DXT only
     D3DRESOURCETYPE type;
 };
@@ -101,6 +125,12 @@
                 return true;
             }
         }
+        for (const PairFormat& f : kPairFormats) {
+            if (f.format == layout.format) {
+                layout.pairs = &f;
+                return true;
+            }
+        }
         if (fourCC != D3DFMT_DXT1 && fourCC != D3DFMT_DXT2 && fourCC != D3DFMT_DXT3 &&
             fourCC != D3DFMT_DXT4 && fourCC != D3DFMT_DXT5)
             return false;
@@ -127,6 +157,9 @@
         return w * layout.masked->bits / 8 * h * d;
     if (layout.floats != nullptr)
         return w * layout.floats->channels * layout.floats->sampleBytes * h * d;
+    // A row of odd width ends in a whole pair.
+    if (layout.pairs != nullptr)
+        return (w + 1) / 2 * kPairBytes * h * d;
     return (w + 3) / 4 * ((h + 3) / 4) * layout.blockBytes * d;
 }
 
@@ -250,6 +283,41 @@
     }
 }
 
+// A colour sum scaled by 256, rounded and clamped to 8 bits.
+unsigned ScaledToByte(int scaled) {
+    return static_cast<unsigned>(std::clamp((scaled + 128) >> 8, 0, 255));
+}
+
+// One opaque pixel from BT.601 YUV in studio range: luminance from 16 to 235,
+// chroma centred on 128. The coefficients are scaled by 256.
+void PutYuv(uint8_t* out, int y, int u, int v) {
+    const int luminance = 298 * (y - 16);
+    const int cb = u - 128, cr = v - 128;
+    Put(out, ScaledToByte(luminance + 409 * cr), ScaledToByte(luminance - 100 * cb - 208 * cr),
+        ScaledToByte(luminance + 516 * cb), 255);
+}
+
+// Both pixels of a pair take its shared samples as they are, without
+// interpolation between pairs.
+void DecodePairs(const DdsLayout& layout, const uint8_t* src, const PixelRows& rows) {
+    const PairFormat& f = *layout.pairs;
+    for (UINT y = 0; y < rows.height; ++y) {
+        uint8_t* out = rows.bits + static_cast<ptrdiff_t>(y) * rows.pitch;
+        for (UINT x = 0; x < rows.width; x += 2, src += kPairBytes) {
+            const uint8_t red = src[f.red], blue = src[f.blue];
+            // The last pair of an odd row holds only one pixel of the image.
+            const UINT count = std::min(2u, rows.width - x);
+            for (UINT i = 0; i < count; ++i, out += 4) {
+                const uint8_t own = src[f.own[i]];
+                if (f.yuv)
+                    PutYuv(out, own, blue, red);
+                else
+                    Put(out, red, own, blue, 255);
+            }
+        }
+    }
+}
+
 // The four colours of a DXT colour block, as B, G, R, A.
 void BlockColours(const uint8_t* block, bool dxt1, uint8_t colours[4][4]) {
     const unsigned c[2] = {unsigned{block[0]} | unsigned{block[1]} << 8,
@@ -336,7 +404,7 @@
     header.info.ImageFileFormat = D3DXIFF_DDS;
     header.alpha = layout.masked != nullptr   ? layout.masked->a != 0
                    : layout.floats != nullptr ? layout.floats->channels == 4
-                                              : true;
+                                              : layout.pairs == nullptr;
     // Only the top level of the first face is decoded.
     header.readBytes = kDataOffset + LevelBytes(layout, layout.width, layout.height, 1);
     return true;
@@ -353,6 +421,8 @@
         DecodeMasked(layout, src, rows);
     else if (layout.floats != nullptr)
         DecodeFloats(layout, src, rows);
+    else if (layout.pairs != nullptr)
+        DecodePairs(layout, src, rows);
     else
         DecodeBlocks(layout, src, rows);
     return true;
